When a geographic place cannot be used, the warning quotes it and says only that it "is not three numbers" or "is no place on the earth". It does not say how the numbers were read, so metres written where degrees are expected, or longitude and latitude in the wrong order, are hard to recognise. Both warnings should also name the frame in force (GD, UTM or GC) and the three numbers it takes, in the order in force and with their units. The same goes for a GeoOrigin's coordinates, judged by the origin's own geoSystem. The present wording should stay in front.

A place can fail in two ways, and each has its own text. If `readPlace` does not find three numbers, the fault is the quoted text followed by "is not three numbers". If the numbers are read but the result is not finite, the fault is the quoted place followed by "is no place on the earth". `frameOf` builds the same two sentences again for the coordinates of a GeoOrigin, so there are four places where such a text is put together.

None of the four mentions the system that the numbers were read in, although that is usually what the author of a scene has wrong. The frame defaults to GD when `geoSystem` has no words, so earth-centred metres with a forgotten "GC" are taken for degrees. The "longitude_first" and "easting_first" words also turn the order round, so the same three numbers may be good in one node and bad in the next. The author sees his own numbers quoted back and has to guess which rule they broke.

Take the place 4201000 172000 4780000 in a node without `geoSystem` words. The first number is read as a latitude, which is probably where the conversion gives NaN, and the fault says that the quoted numbers are "no place on the earth". As earth-centred metres they are quite reasonable, so the message looks wrong to the author. With the new text the same sentence goes on with "; GD takes latitude and longitude in degrees and elevation in metres", and the missing "GC" becomes obvious.

The other failure gains just as much. For the text "47.5 8.5" in GD, the present fault is "'47.5 8.5' is not three numbers". The new one is "'47.5 8.5' is not three numbers; GD takes latitude and longitude in degrees and elevation in metres", which tells the author that the elevation is missing. I keep the old sentence unchanged at the front, so anything that looks for that wording within a warning still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change.

The frame itself is easy to get, because `GeoSystem` has `getFrame()`. The order is not, because the flag for it is private and there is no accessor. I could name the numbers without claiming an order, but a swapped pair is one of the likeliest mistakes, and a vague text would not help there. Stating the default order regardless would be worse, since it would mislead those who wrote "longitude_first".

`stepped` gives the answer without touching the class. It steps eastwards and northwards from a place in the units of the frame, and the elevation grid already relies on it to lay out its points. A step of 1 to the east from 0 0 0 therefore has to show up in the component that holds the longitude or easting. If the first component becomes positive, that number stands first; if it stays 0, the latitude or northing does. I infer this from what `stepped` promises, so a test should confirm it for both orders. I ask only for GD and UTM, because the order words have no meaning for x, y and z.

An alternative is to look for the order words in the `geoSystem` field itself. `frameOf` has them at hand, but `toLocal` has only the `GeoSystem`, and a second reading of the words could drift away from what `set` accepts. Asking the system that does the conversion keeps the message and the conversion in agreement.

For an origin, the system to describe is the one set from the origin's own `geoSystem`, not that of the node which refers to it. The two may differ, for example a UTM grid measured from a GD origin. In `frameOf` the local `system` is the origin's, so passing that one gives the right description, and the "geoOrigin: " prefix still shows whose numbers are meant. The coordinates are used in three places there, so I take them into one local string, by value, which is safe whatever `getValue()` returns.

The rules about which fault wins stay as they are. In `toLocal` a text is still assigned only while `fault` is empty, so an earlier fault survives and the description is built only when something fails. An origin whose `geoSystem` words are wrong keeps the fault from `set`, because both checks of its coordinates require an empty `fault`. The return values and the computed places do not change either.

Tests should read two numbers and expect the description after the old sentence, once for each of GD, UTM and GC, and again for GD with "longitude_first" and UTM with "easting_first". One case should give a latitude far beyond the pole, to pin down the second sentence. Another should pair a node in UTM with a broken GD origin and expect "geoOrigin: " in front and GD, not UTM, in the description.

@@ -3,7 +3,8 @@
  * and back. frameOf builds a GeoFrame from a node's geoSystem words and optional GeoOrigin. The
  * origin is converted to earth-centred metres, and with rotateYUp `turn` aligns x east, y up and z
  * south at that origin. toLocal subtracts the origin and turns; fromLocal undoes both. The first
- * fault found is kept in `fault`, and once it is set every toLocal call fails.
+ * fault found is kept in `fault`, and once it is set every toLocal call fails. The fault of a place
+ * also tells which three numbers its system takes, in their order and with their units.
  */
 #include "GeoFrame.h"
 
@@ -27,6 +28,42 @@
     return out;
 }
 
+// Whether the longitude, or the easting, is the first number of a place. A step to the east from
+// 0 0 0 changes that number and leaves the latitude, or the northing, at 0.
+bool isEastFirst(const GeoSystem& system)
+{
+    return system.stepped(SbVec3d(), 1, 0, 0)[0] > 0;
+}
+
+// The frame of `system` and the three numbers that it takes, for the end of a fault.
+std::string takenBy(const GeoSystem& system)
+{
+    switch (system.getFrame()) {
+    case GeoSystem::GD:
+        return isEastFirst(system)
+            ? "GD takes longitude and latitude in degrees and elevation in metres"
+            : "GD takes latitude and longitude in degrees and elevation in metres";
+    case GeoSystem::UTM:
+        return isEastFirst(system) ? "UTM takes easting, northing and elevation in metres"
+                                   : "UTM takes northing, easting and elevation in metres";
+    case GeoSystem::GC:
+        break;
+    }
+    return "GC takes x, y and z in metres from the centre of the earth";
+}
+
+// The fault of a text that readPlace refuses.
+std::string notThreeNumbers(const std::string& text, const GeoSystem& system)
+{
+    return "'" + text + "' is not three numbers; " + takenBy(system);
+}
+
+// The fault of three numbers that `system` has no place for.
+std::string noPlaceOnEarth(const std::string& text, const GeoSystem& system)
+{
+    return "'" + text + "' is no place on the earth; " + takenBy(system);
+}
+
 } // namespace
 
 bool GeoFrame::toLocal(const SbVec3d& given, SbVec3d& local)
@@ -36,7 +73,7 @@
     // Adding the three catches a NaN or infinity in any of them; an earlier fault is not
     // overwritten.
     if (!std::isfinite(local[0] + local[1] + local[2]) && fault.empty())
-        fault = "'" + placeText(given) + "' is no place on the earth";
+        fault = noPlaceOnEarth(placeText(given), system);
     return fault.empty();
 }
 
@@ -44,7 +81,7 @@
 {
     SbVec3d given;
     if (!readPlace(text.toStdString(), given) && fault.empty())
-        fault = "'" + text.toStdString() + "' is not three numbers";
+        fault = notThreeNumbers(text.toStdString(), system);
     return fault.empty() && toLocal(given, local);
 }
 
@@ -70,12 +107,14 @@
     GeoSystem system;
     std::string fault = system.set(origin->geoSystem.values());
     SbVec3d given;
-    if (fault.empty() && !readPlace(origin->geoCoords.getValue().toStdString(), given))
-        fault = "'" + origin->geoCoords.getValue().toStdString() + "' is not three numbers";
+    const std::string coords = origin->geoCoords.getValue().toStdString();
+    // The origin has a geoSystem of its own; its faults describe that one, not the node's.
+    if (fault.empty() && !readPlace(coords, given))
+        fault = notThreeNumbers(coords, system);
     if (fault.empty()) {
         frame.origin = system.toCentre(given);
         if (!std::isfinite(frame.origin[0]))
-            fault = "'" + origin->geoCoords.getValue().toStdString() + "' is no place on the earth";
+            fault = noPlaceOnEarth(coords, system);
     }
     if (fault.empty() && origin->rotateYUp.getValue()) {
         const SbMatrix axes = axesAt(frame.origin);
